In the texture picker, long texture names are drawn cut off with an ellipsis, so textures whose names start alike are hard to tell apart. Hovering over the closed combo box or an entry in its open list should show the full name as a tooltip.

The entries of FComboBox are painted by DrawMusterBoxItem, which starts the name 60 pixels in, to the right of the texture sample, and cuts it with an ellipsis when the room runs out. SyncItems gives the combo box only the item text, and that text reaches the user only through this painting. Neither the entries nor the combo box get a tooltip here, so a name that does not fit cannot be read in full. The frames also widen the button, for example with SetBtnWidth(85), which leaves the combo box less room.

I use Qt's own tooltip mechanism. For the open list, each entry gets its name under Qt::ToolTipRole, which the item view shows on hover through the delegate. For the closed box, I connect currentTextChanged to setToolTip. I could set that tooltip in SyncSelection instead, but then a choice made by the user would depend on SelectionClicked leading back to SyncSelection. The signal follows the combo box itself, whether the user or the code changes the index. Widening the list would help only while it is open and could make it very wide.

The tooltip loop comes after both branches of SyncItems, so it covers a rebuilt list as well as texts replaced in place. If the current entry is renamed in place, Qt emits currentTextChanged for it too. With no current entry, the text is empty and so is the tooltip. The connection needs no FSyncing check, because it never touches FState. The tooltip also appears for names that fit, which is harmless and avoids repeating the painter's measurements here.

Take an entry named "Holz hell gemasert" at index 2. Today itemData(2, Qt::ToolTipRole) is invalid, and selecting the entry leaves the box's toolTip() empty. Afterwards both return "Holz hell gemasert". A test should check both values after Reload and after a selection change, and check that toolTip() is empty when the index is -1.

@@ -212,6 +212,10 @@
         if (!FSyncing)
             FState.SelectionClicked(Index);
     });
+    // The closed face cuts a long name with an ellipsis, so the whole name is its tooltip. The
+    // signal comes for the user's choice, for setCurrentIndex and for a new text of the current
+    // entry; without a current entry the text is empty and no tooltip shows.
+    connect(FComboBox, &QComboBox::currentTextChanged, FComboBox, &QWidget::setToolTip);
     connect(FImgButton, &QPushButton::clicked, this, [this] { BtnClick(); });
 }
 
@@ -242,6 +246,10 @@
         for (int i = 0; i < items.size(); ++i)
             FComboBox->setItemText(i, items[i].first);
     }
+    // The open list cuts long names as well, so every entry carries its whole name as a tooltip.
+    // This follows both branches, because a text replaced in place leaves the old tooltip behind.
+    for (int i = 0; i < items.size(); ++i)
+        FComboBox->setItemData(i, items[i].first, Qt::ToolTipRole);
     // The flag is a plain switch, not a counter: SyncSelection sets and clears it again for
     // itself.
     FSyncing = false;
